The fixture promises that close(1) fails with EIO in the program it runs, but this holds only if that program uses the same system call convention as the fixture itself. A 64-bit x86 fixture running a 32-bit program lets close(1) succeed, so a test that expects a reported write error is not testing anything. Make close(1) fail for programs of either word size, whichever one the fixture is built for, on x86 (x32 included), Arm, s390, 64-bit PowerPC and 64-bit RISC-V. Every other system call must still go through, and usage stays the same.

The fixture installs a seccomp filter and then runs PROGRAM under it. The filter loads the arch field of seccomp_data, compares it with CLOSE_FAILS_ARCH, then compares the system call number with __NR_close and the first argument with 1. Both CLOSE_FAILS_ARCH and __NR_close are fixed by the compiler that builds the fixture, so they describe the fixture's own convention and not that of the program it runs.

That is the cause of the gap. When the arch differs, the jump in check_arch skips 5 instructions and lands on SECCOMP_RET_ALLOW. The present comment gives a sound reason for checking the arch: a number names another call in another convention. However, the filter treats a foreign convention as something to let through, although the kernel accepts that convention and it has a close of its own.

Take an x86-64 fixture that runs an i386 program. The program's close(1) arrives with arch AUDIT_ARCH_I386, number 6 and first argument 1. Under the present lines the comparison with AUDIT_ARCH_X86_64 fails, the call is allowed and close returns success. Nothing signals that the fixture has had no effect, which is the worst way for a test fixture to fail.

The word size is not the whole story on x86. An x32 program reports AUDIT_ARCH_X86_64 too, but its numbers carry the bit 0x40000000, so its close is 0x40000003. An x86-64 fixture passes the arch check for it, compares 0x40000003 with 3, and allows the call. Conventions therefore have to be described as pairs of arch and close number, because the arch alone does not tell them apart.

I want a small table of such pairs, chosen by CPU family and not by the fixture's own build. For x86 it holds x86-64 with 3, x32 with 0x40000003 and i386 with 6. For Arm it holds AArch64 with 57, and 6 for both AUDIT_ARCH_ARM and AUDIT_ARCH_ARMEB. Since the same table serves a 32-bit and a 64-bit fixture, the reverse case of a 32-bit fixture running a 64-bit program is covered as well. The numbers have to be literals, because __NR_close gives only the number for the current build.

On s390, PowerPC and RISC-V, the 32-bit and 64-bit conventions give close the same number. There the arch check does harm without doing any good: an s390x fixture turns away a 31-bit program whose close has the very number it looks for. Going by the number alone is enough, and the present code already does so for CPUs it does not recognise. These families can join that fallback, which uses __NR_close and an unconditional jump to the next instruction in place of the arch comparison. A CPU outside the families I have named keeps today's fallback, with its own number only.

Dropping the arch check everywhere would be simpler, but it is wrong on x86. Number 6 is close for i386 and another call for x86-64, and number 3 is close for x86-64 and another call for i386. A filter that matched either number without looking at the arch would make unrelated calls fail with EIO whenever their first argument happened to be 1. The pairs have to be checked together.

The seven instructions that lead up to the EIO result can be repeated once per table entry, with one final SECCOMP_RET_ALLOW after them. Their relative jumps of 5, 3 and 1 then land just past the entry's own EIO return, which is the start of the next entry or the final allow. No offset depends on how many entries there are. Each entry has to load arch again, since the previous one may have left the number or the argument in the accumulator. The filter for x86 comes to 22 instructions, which is small enough that its cost does not matter in a test.

With that, the i386 example runs differently. The first two entries fail on the arch and hand the call on, and the third matches AUDIT_ARCH_I386, 6 and 1, so close returns EIO. An i386 close(2) matches the arch and the number there but not the argument, and falls to the final allow. A native x86-64 close(1), with number 3, still fails in the first entry exactly as it does now.

Because the table length differs between CPUs, a function that returns a std::vector of sock_filter is easier to read than a constant array sized by hand. It is built in main before prctl is called, and it must stay alive until the call has been made, so a local variable there is enough. The const_cast also goes away, since the vector's data is not const. The opening comment should say that PROGRAM may be of another word size, because that becomes something a test can rely on.

A test should pin down close(1) failing with EIO in a 32-bit program under a 64-bit fixture, and the reverse, wherever the machine can run both. It should also check that close on another descriptor succeeds in the same programs, so that a match on the number alone is caught. The x32 case needs a kernel that supports that convention, so such a test probably has to be skipped on many machines. The existing use with a program of the fixture's own convention should keep its present result.

@@ -2,7 +2,8 @@
 // FUSE or a full quota, where a lost write is reported only at close.
 // PROGRAM may be an emulator that runs the program: the filter holds for
 // every process it executes, and an emulator closes the program's
-// descriptors with close(2) itself.
+// descriptors with close(2) itself. PROGRAM may also be a 32-bit program
+// where this one is a 64-bit one, or the other way round.
 // Usage: close_fails PROGRAM [ARG...]
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,34 +16,37 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The system call convention that the kernel reports for this program, on
-// the CPUs whose compilers say which it is. A process can enter the kernel
-// by another convention, as an x86-64 one can by i386's, and a number then
-// names another call: the filter checks the convention where it knows it,
-// and goes by the number alone elsewhere.
-#if defined(__x86_64__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_X86_64
-#elif defined(__i386__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_I386
-#elif defined(__aarch64__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_AARCH64
-#elif defined(__arm__) && defined(__ARMEB__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_ARMEB
-#elif defined(__arm__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_ARM
-#elif defined(__s390x__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_S390X
-#elif defined(__s390__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_S390
-#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_PPC64LE
-#elif defined(__powerpc64__)
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_PPC64
-#elif defined(__riscv) && __riscv_xlen == 64
-#define CLOSE_FAILS_ARCH AUDIT_ARCH_RISCV64
+// A system call convention, as the kernel reports it, and the number that
+// close(2) has in it.
+struct Convention {
+    unsigned int arch;
+    unsigned int close_number;
+};
+
+constexpr unsigned int any_arch = 0;  // go by the number alone
+
+// The conventions that PROGRAM may use, whichever this program is built for.
+// On x86 and Arm a number names another call in another convention, so the
+// filter checks both. Elsewhere it goes by this program's number alone: on
+// s390, PowerPC and RISC-V close has the same one in every convention.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr std::array<Convention, 3> conventions{{
+    {AUDIT_ARCH_X86_64, 3},
+    {AUDIT_ARCH_X86_64, 0x40000003},  // x32
+    {AUDIT_ARCH_I386, 6},
+}};
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr std::array<Convention, 3> conventions{{
+    {AUDIT_ARCH_AARCH64, 57},
+    {AUDIT_ARCH_ARM, 6},
+    {AUDIT_ARCH_ARMEB, 6},
+}};
+#else
+constexpr std::array<Convention, 1> conventions{{{any_arch, __NR_close}}};
 #endif
 
 constexpr sock_filter statement(unsigned int code, unsigned int k)
@@ -63,23 +67,31 @@
 constexpr unsigned int first_argument_low_half =
     offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
-#ifdef CLOSE_FAILS_ARCH
-constexpr sock_filter check_arch = jump_if_equal(CLOSE_FAILS_ARCH, 0, 5);
-#else
-constexpr sock_filter check_arch = statement(BPF_JMP | BPF_JA, 0);  // on to the next
-#endif
+constexpr sock_filter check_arch(unsigned int arch)
+{
+    return arch == any_arch ? statement(BPF_JMP | BPF_JA, 0)  // on to the next
+                            : jump_if_equal(arch, 0, 5);
+}
 
-// Every system call but close(1) goes through.
-constexpr std::array<sock_filter, 8> filter{{
-    statement(load, offsetof(seccomp_data, arch)),
-    check_arch,
-    statement(load, offsetof(seccomp_data, nr)),
-    jump_if_equal(__NR_close, 0, 3),
-    statement(load, first_argument_low_half),
-    jump_if_equal(1, 0, 1),
-    statement(ret, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-    statement(ret, SECCOMP_RET_ALLOW),
-}};
+// Every system call but close(1) goes through. A call that is not close(1)
+// in one convention jumps past its EIO, to the next convention or the end.
+std::vector<sock_filter> make_filter()
+{
+    std::vector<sock_filter> filter;
+    for (const Convention& convention : conventions) {
+        filter.insert(filter.end(), {
+            statement(load, offsetof(seccomp_data, arch)),
+            check_arch(convention.arch),
+            statement(load, offsetof(seccomp_data, nr)),
+            jump_if_equal(convention.close_number, 0, 3),
+            statement(load, first_argument_low_half),
+            jump_if_equal(1, 0, 1),
+            statement(ret, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
+        });
+    }
+    filter.push_back(statement(ret, SECCOMP_RET_ALLOW));
+    return filter;
+}
 
 }  // namespace
 
@@ -89,8 +101,8 @@
         (void)std::fprintf(stderr, "usage: close_fails PROGRAM [ARG...]\n");
         return 2;
     }
-    sock_fprog program{static_cast<unsigned short>(filter.size()),
-                       const_cast<sock_filter*>(filter.data())};
+    std::vector<sock_filter> filter = make_filter();
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         std::perror("close_fails: seccomp");
